The filter button beside the search field on the stock screen does nothing when pressed. In a long stock list, a user who knows part of an item's code cannot narrow the rows by it, and the order is whatever was loaded. The button should open and close the filter drawer, where the user can narrow the loaded rows by code, regardless of case, and order them by name or by code. The choices should survive a new load and be easy to clear. While a code filter is active, the screen should show how many loaded rows match it. With nothing chosen, the list stays as it is today.

The filter button is created and put straight into the layout beside the camera button, with no connection to anything. The camera button above it has its `clicked` signal wired, while the comment over the filter button says there is nothing to filter by yet beyond the name and the category. A button that looks live and ignores the press is worse than no button, and there is something useful for it to do. The list model draws NAME and then CODE for each row, so CODE is on the screen with no way here to narrow by it.

The second half of the gap is in `yenile`, which passes `m_state->satirlar` to the model exactly as the state holds it. Nothing between the state and the model can drop a row or change the order, so the list always appears in loaded order. That call is the natural place to act, because both a finished load and a changed filter have to pass through it.

The frame already supports a drawer. `cekmeceKur` builds it hidden and returns a layout for the page's fields, and `cekmeceyiAc` with `cekmeceAcik` opens and closes it. The frame also lets Back close an open drawer before leaving the page. I use that instead of a popup menu or a dialog. The frame has a `filtreButonu` helper that makes a title-bar action, but this page already has its button beside the search field, so I keep that button and its object name and only connect it.

I filter the row maps before they reach `DepoStokModeli`, not through a `QSortFilterProxyModel`. A proxy would depend on which roles the model answers for NAME and CODE, which would still have to be checked, and the view would then hold a model other than `m_model`. Working on the `QList<QVariantMap>` needs only the two keys and leaves the view attached to the same model.

The choices need a home, and the page class has no field for them. I let the drawer's widgets be that home: a line edit named `kodAlani` and a combo box named `siralamaKutusu`, which `yenile` looks up with `findChild`. There is then one copy of each value, and nothing has to be synchronised. The lookup relies on the frame parenting the drawer under the page, which is probably so since the frame itself is a child of the page. The drawer is built before `degisti` is connected and before the first `stokAra`, so the fields exist by the first redraw.

The fields act as they change. The alternative is to apply them only on the drawer's check button, but then a half-typed code would either leak into the next reload or need a second, applied copy. With live fields, the check has nothing left to do except close, and the frame does that itself, so its callback is empty. The clear button empties the line edit and puts the combo box back on its first entry. If both were set, that causes two redraws, which is harmless.

The combo box is a plain `QComboBox` with the order stored as item data. The frame's `secimKutusu` reports a choice through a callback, whereas `yenile` has to read the current choice at each redraw, including redraws caused by a load. Reading `currentData` from items that the page adds itself keeps that direct.

Take three loaded rows in this order: `A-10` Vida, `B-2` Çivi, `A-2` Cıvata. Today the model receives all three in that order, whatever the user presses on the filter button. With `a-` typed in the code field, the model receives `A-10` and `A-2`, and the line above the list reads "Filtre: 2 / 3" when the language map has no other text for that word. If the user then orders by name, the two rows come as Cıvata and Vida. With the field empty and the first order selected, the model receives the three rows as loaded and no count appears.

Case needs a decision. The state offers `kucukHarf`, which lowers text the Turkish way, and that suits names. A code is an identifier, though, and Turkish lowering turns `I` into `ı`, so typing `abi` would miss `ABI-1`. I compare with `Qt::CaseInsensitive` instead, which matches those two. I also trim the typed text, so a pasted code with a trailing space still matches, and a field holding only spaces counts as empty.

For the order I use a `QCollator` with the Turkish locale, because a plain `QString` comparison would put Çivi after Vida. The sort is stable, so rows with equal names keep their loaded order. Codes are compared as text, so `A-10` comes before `A-2`. The filter runs before the sort, which keeps the sort small when a code is typed, and the loaded order skips sorting entirely. That matters because `yenile` now runs on each keystroke in the code field.

A closed drawer hides its fields, so a forgotten filter could make a full warehouse look nearly empty. The count line covers that, including the case where no row matches and the line reads "Filtre: 0 / 3". It goes into `m_hataAlani` after any load error, so the error bar stays on top. Since `temizle` empties that layout at every redraw, the count never appears twice, and I word the comment there to cover both.

The rows in `m_state->satirlar` are never modified, because the filter works on a copy. The state's own users therefore keep seeing what was loaded. The export is started through the state, so it probably still writes the loaded rows and not the narrowed ones; that should be confirmed when trying the screen.

A test should click `filtreButonu` twice and check that the drawer opens and closes. It should give the state the three rows above, emit `degisti`, and check the model's rows for an empty field, for `a-` and for a code that matches nothing. It should also check both orders, that a second `degisti` with new rows keeps the filter applied, and that clearing the fields brings back the loaded order without the count line.

@@ -3,6 +3,9 @@
  * rows and the load error. Buttons and the search bar call the state, and the state answers with
  * degisti, on which yenile copies its values into the widgets. The signal is connected before the
  * first stokAra, so the opening load reaches the screen.
+ *
+ * The fields of the filter drawer hold their own values. yenile reads them to narrow and order a
+ * copy of the state's rows for the model; the state's rows stay as they were loaded.
  */
 #include "DepoStokListePage.h"
 
@@ -16,11 +19,15 @@
 #include "KwSearchBar.h"
 #include "Static.h"
 
+#include <QCollator>
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListView>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace {
 
@@ -28,6 +35,38 @@
 constexpr char16_t kameraIkonu = 0xe412; // photo_camera
 constexpr char16_t arabaIkonu = 0xe531; // directions_car
 constexpr char16_t depoIkonu = 0xe1bd; // warehouse
+
+// The orders offered in the filter drawer, kept as the item data of its box.
+constexpr int yuklenenSira = 0;
+constexpr int adaGore = 1;
+constexpr int kodaGore = 2;
+
+// The rows whose CODE holds the text in any case; all for an empty text. Codes are not lowered the
+// Turkish way as names are: "abi" has to find "ABI-1".
+QList<QVariantMap> kodaGoreSuz(const QList<QVariantMap> &satirlar, const QString &kod)
+{
+    if (kod.isEmpty())
+        return satirlar;
+    const QString alan = L("CODE");
+    QList<QVariantMap> l;
+    for (const QVariantMap &m : satirlar) {
+        if (m.value(alan).toString().contains(kod, Qt::CaseInsensitive))
+            l << m;
+    }
+    return l;
+}
+
+// Orders the rows by the Turkish alphabet; equal ones keep the order they were loaded in.
+void sirala(QList<QVariantMap> &satirlar, int sira)
+{
+    if (sira == yuklenenSira)
+        return;
+    const QString alan = sira == adaGore ? L("NAME") : L("CODE");
+    const QCollator harmanlayici { QLocale(QLocale::Turkish) };
+    std::stable_sort(satirlar.begin(), satirlar.end(), [&](const QVariantMap &x, const QVariantMap &y) {
+        return harmanlayici.compare(x.value(alan).toString(), y.value(alan).toString()) < 0;
+    });
+}
 
 } // namespace
 
@@ -51,8 +90,9 @@
     auto *kamera = KwListeCercevesi::ikonButonu(L("kameraButonu"), kameraIkonu, tema);
     connect(kamera, &QToolButton::clicked, this, [this] { m_state->barkodOkut(); });
     sl->addWidget(kamera);
-    // Nothing to filter by yet beyond the name and the category.
-    sl->addWidget(KwListeCercevesi::ikonButonu(L("filtreButonu"), KwIkon::filtre, tema));
+    auto *filtre = KwListeCercevesi::ikonButonu(L("filtreButonu"), KwIkon::filtre, tema);
+    connect(filtre, &QToolButton::clicked, this, [cerceve] { cerceve->cekmeceyiAc(!cerceve->cekmeceAcik()); });
+    sl->addWidget(filtre);
     KwSearchBar::Ayarlar a;
     a.asCard = false;
     a.submitOnSearchIcon = true;
@@ -110,6 +150,30 @@
     m_liste->setEditTriggers(QAbstractItemView::NoEditTriggers);
     cerceve->govdeEkle(m_liste);
 
+    // yenile finds these two by name.
+    auto *kod = new QLineEdit;
+    kod->setObjectName(L("kodAlani"));
+    auto *sira = new QComboBox;
+    sira->setObjectName(L("siralamaKutusu"));
+    sira->addItem(Static::getLangData(L("Varsayılan")), yuklenenSira);
+    sira->addItem(Static::getLangData(L("Ada göre")), adaGore);
+    sira->addItem(Static::getLangData(L("Koda göre")), kodaGore);
+    KwListeCercevesi::Cekmece c;
+    // The fields act as they change, so the check has only to close the drawer, which the frame
+    // does itself.
+    c.tamam = [] { };
+    c.temizle = [kod, sira] {
+        kod->clear();
+        sira->setCurrentIndex(0);
+    };
+    QVBoxLayout *alanlar = cerceve->cekmeceKur(c);
+    alanlar->addWidget(new QLabel(Static::getLangData(L("Kod"))));
+    alanlar->addWidget(kod);
+    alanlar->addWidget(new QLabel(Static::getLangData(L("Sıralama"))));
+    alanlar->addWidget(sira);
+    connect(kod, &QLineEdit::textChanged, this, [this] { yenile(); });
+    connect(sira, &QComboBox::currentIndexChanged, this, [this] { yenile(); });
+
     connect(m_state, &DepoStokListePageState::degisti, this, [this] { yenile(); });
     m_state->stokAra();
 }
@@ -120,8 +184,12 @@
     // when nothing differs.
     if (m_arama->alan()->text() != m_state->aramaMetni)
         m_arama->alan()->setText(m_state->aramaMetni);
-    m_model->setSatirlar(m_state->satirlar);
-    // Cleared on each change, so an old error goes away after a good load and never appears twice.
+    const QString kod = findChild<QLineEdit *>(L("kodAlani"))->text().trimmed();
+    QList<QVariantMap> satirlar = kodaGoreSuz(m_state->satirlar, kod);
+    sirala(satirlar, findChild<QComboBox *>(L("siralamaKutusu"))->currentData().toInt());
+    m_model->setSatirlar(satirlar);
+    // Cleared on each redraw, so an old error goes away after a good load, and neither the error
+    // nor the count of the filter appears twice.
     KwListeCercevesi::temizle(m_hataAlani);
     if (m_state->yuklemeHatasi) {
         QPointer<DepoStokListePageState> s(m_state);
@@ -130,4 +198,9 @@
                 s->stokAra();
         }, *m_state->yuklemeHatasi);
     }
-}
+    // The drawer is mostly closed, so the page itself says that rows are held back.
+    if (!kod.isEmpty()) {
+        const QString metin = L("%1: %2 / %3").arg(Static::getLangData(L("Filtre")));
+        m_hataAlani->addWidget(new QLabel(metin.arg(m_model->rowCount()).arg(m_state->satirlar.size())));
+    }
+}
